Lifting a module path to a level costs far more than the path's length warrants. Each ancestor step searches the remaining text for separators again, so the work for a deeply nested path grows with its length times its depth. The prefix test is wasteful too: it breaks both paths up completely before comparing anything, even when the first names already differ. Both run over many modules in a large workspace, whose nesting we do not control. Make lifting search the path for separators once, and make the prefix test stop at the first deciding piece. Results must stay exactly as they are.

The defect here is wasted work, not a wrong answer. In lift_path_to_level, each turn of the loop calls path_piece_depth(cur) to count the pieces and then parent_path_view(cur) to find where the last one begins. The opening comment says that these rules scan for "::" from the left, so each call reads cur from its start. Lifting a path of k pieces to the top therefore scans about 2k ever shorter prefixes of the same text, which is quadratic when the pieces are of similar length.

Take lift_path_to_level("a::b::c::d", "x", 0, {}). The present loop counts the separators in four values of cur, finding 3, 2, 1 and 0, and asks for a parent three times before it returns "a". That makes seven scans. A single left-to-right scan already yields the separator positions 1, 4 and 7, and cutting the path at 7, then 4, then 1 gives the same ancestors and the same final "a".

So I record the separator starts once and climb by dropping the last one. This is safe because every ancestor is the original path cut at one of those positions. The part before a cut contains exactly the earlier separators, and a left-to-right scan of it finds them at the same places. The length of the list is therefore the depth of cur, and its last element is where the parent ends. The scan has to resume two characters past each separator, as the opening comment requires. For "a::::b" that gives positions 1 and 3, so the parent is "a::" and the next one is "a". Searching from the right instead would need no list, but it can disagree in a run of colons: "a:::b" must lift to "a", not "a:".

The loop can then run while the number of remaining separators exceeds depth and cur differs from target. Since depth is unsigned, that first condition also guarantees that the list is not empty when I read its last element, so the separate check for a missing parent is no longer needed. The stop test keeps its place before the step, so with depth 0 and p in stop, p::a::b still lifts to p::a. When stop is not empty, each step still copies and hashes the parent text. The parameter is a set of std::string, and changing its type would reach into callers, so I leave that cost alone.

module_path_has_prefix has a related problem. It builds two complete vectors of pieces before it compares anything. For the path "web::api::rest::client" and the prefix "app", it splits off four pieces and one piece, only to return false on the first comparison. Block filtering in validation and the diagram code call this function inside loops, and there a mismatch in the first piece is probably a common outcome.

Taking one piece at a time from both texts avoids the vectors and stops as soon as the answer is known. In the same example, only "web" and "app" are cut off and compared. I hold the unread text in an optional, because an empty remainder still counts as one empty piece: "a::" is "a" and then "", whereas after the last piece there is nothing left. A plain empty view could not tell those two states apart. If the path runs out while the prefix still has pieces, the answer is false, which is what the size comparison gives today for "a" against "a::b". The empty prefix is still one empty piece, so it matches "" but not "a".

One trade-off is that lifting now allocates a small vector even for a path that is already shallow enough. I accept this because the list holds one position per separator, and the function already builds a std::string for its result. The last sentence of the opening comment, which says that lifting climbs by repeated parent steps, becomes false and has to be rewritten.

Tests should pin down equality of results, not timing. Useful lift cases are a run of colons at depths 0 and 1, a target in the middle of the path, a stop ancestor, and a depth larger than the path has. For the prefix test, I would cover a prefix longer than the path, a trailing "::" on either side, and the empty prefix.

@@ -1,13 +1,39 @@
 /*
  * Works out pieces, depth, parents and prefixes of module paths by scanning for "::" from the
  * left. Splitting, depth and parent all resume two characters past a separator, so they agree on
- * the pieces even in a run of colons. Lifting climbs by repeated parent steps.
+ * the pieces even in a run of colons. Lifting and the prefix test keep to the same rule: lifting
+ * finds the separators in one scan and climbs by dropping the last one, and the prefix test takes
+ * pieces off both paths in step, reading no further than the piece that decides.
  */
 #include "core/cycles/module_path.h"
 
 #include "model/block_lookup.h"
 
 namespace velkor::cycles {
+
+namespace {
+
+// Cuts the first piece off `rest`, which must hold a value. After the last piece `rest` is
+// nullopt; an empty text is still one (empty) piece.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+  std::string_view text = *rest;
+  std::size_t i = text.find("::");
+  if (i == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(i + 2);
+  return text.substr(0, i);
+}
+
+// The start of every separator that the left-to-right split finds, in order.
+std::vector<std::size_t> separator_starts(std::string_view path) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = path.find("::"); i != std::string_view::npos; i = path.find("::", i + 2)) starts.push_back(i);
+  return starts;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_path_pieces(std::string_view path) {
   std::vector<std::string_view> pieces;
@@ -50,27 +76,28 @@
 }
 
 bool module_path_has_prefix(std::string_view path, std::string_view prefix) {
-  std::vector<std::string_view> path_pieces = split_path_pieces(path);
-  std::vector<std::string_view> prefix_pieces = split_path_pieces(prefix);
-  if (prefix_pieces.size() > path_pieces.size()) return false;
-  for (std::size_t i = 0; i < prefix_pieces.size(); ++i) {
-    if (!equal_underscore_form(path_pieces[i], prefix_pieces[i])) return false;
+  std::optional<std::string_view> path_rest = path;
+  std::optional<std::string_view> prefix_rest = prefix;
+  while (prefix_rest) {
+    // The prefix has more pieces than the path.
+    if (!path_rest) return false;
+    if (!equal_underscore_form(take_piece(path_rest), take_piece(prefix_rest))) return false;
   }
   return true;
 }
 
 std::string lift_path_to_level(std::string_view path, std::string_view target, std::uint64_t depth,
                                const std::unordered_set<std::string>& stop) {
+  // Always the separators inside `cur`: their number is its depth, the last one ends its parent.
+  std::vector<std::size_t> separators = separator_starts(path);
   std::string_view cur = path;
-  while (true) {
-    if (cur == target) break;
-    if (path_piece_depth(cur) <= depth) break;
-    std::optional<std::string_view> parent = parent_path_view(cur);
-    if (!parent) break;
+  while (separators.size() > depth && cur != target) {
+    std::string_view parent = path.substr(0, separators.back());
     // The parent is tested before the step, so the result stays just below the stopping ancestor:
     // with depth 0 and p in stop, p::a::b lifts to p::a.
-    if (!stop.empty() && stop.count(std::string(*parent)) != 0) break;
-    cur = *parent;
+    if (!stop.empty() && stop.count(std::string(parent)) != 0) break;
+    cur = parent;
+    separators.pop_back();
   }
   return std::string(cur);
 }
